The picture control on GTK always fills the area around its picture with white, even when the form's Color is something else. It should fill that area with the form's own colour, so that a form described with another colour does not show a white field behind its picture. Forms that keep the default must look the same as today.

OnDraw starts by calling cairo_set_source_rgb with 1, 1, 1 and painting the whole widget, so the background is white whatever the form says. The class comment promises a picture centred on the form's colour, and TForm has a Color setting for exactly this. The mismatch stays hidden because Color defaults to clWhite, where the fixed value happens to be right. Any other value is ignored.

The peer already holds its window in parent_, and Form() gives access to the setting, so the drawing code can take the colour from there. Making the widget transparent by dropping the fill would be shorter, but the result would then depend on what the window paints beneath, which still has to be checked. I prefer to keep the explicit fill and correct only its colour. I read Color at draw time, so no second copy of the setting has to be kept in the peer.

The byte order needs care. TColor is 0xBBGGRR, so red is the lowest byte, and cairo expects red, green and blue as fractions from 0 to 1. A small helper does this conversion, with the layout stated beside it. With Color at 0x0000FF, the present code still paints (1, 1, 1), while the new code paints (1, 0, 0), which is pure red. Treating the value as 0xRRGGBB would give blue instead. With clWhite, 0xFFFFFF, each channel is 255 / 255.0, exactly 1, so default forms keep their present background.

The fill comes before the check for a null picture_, so a control without a picture shows the form's colour too. The picture's own pixels are not touched: artwork drawn on a white background still shows its white rectangle on a coloured form. A test should draw on a form whose red and blue bytes differ and check a pixel outside the picture, because a grey or white form would not reveal swapped channels. A second check with the default colour should still find white.

@@ -13,6 +13,16 @@
 
 namespace vcl::gtk {
 namespace {
+
+// Makes `color` the source that `cr` paints with. A TColor is 0xBBGGRR: red is
+// its lowest byte.
+void SetSourceColor(cairo_t* cr, TColor color) {
+  constexpr double kFull = 255.0;
+  const unsigned red = color & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = (color >> 16) & 0xFF;
+  cairo_set_source_rgb(cr, red / kFull, green / kFull, blue / kFull);
+}
 
 // Draws the picture centred on the form's colour, scaled down only when the
 // client area is smaller than the picture.
@@ -133,7 +143,8 @@
     auto* self = static_cast<GtkImagePeer*>(data);
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Also without a picture the area shows the form's colour.
+    SetSourceColor(cr, self->parent_.Form().Color);
     cairo_paint(cr);
     if (self->picture_ == nullptr) return TRUE;
     const Rect place = PlacePicture(gdk_pixbuf_get_width(self->picture_),
